The write-path tests check call order and refusals almost entirely with a plain write of one name. A batch's sequence of system calls is not pinned. Nor is a refused first write, which must leave no settings file behind. The promise that a refused change is kept is not really tested either: the follow-up write sets the same key, so a lost change would go unnoticed. Please cover plain writes and batches, both replacing the file and creating it, and check that refused changes reach the file with the next write. Otherwise a player's change could be lost silently.

These tests exist to show that the settings file survives a bad moment, so I first ask which changes they put through that moment. The call-order test loops over `existing`, which is true or false, and calls `refusal(p)` in both passes. `refusal` makes a single `writeString` of the `Name` key. The exact sequence of calls is therefore pinned for a plain write, with and without a file, but not for a batch.

That matters because `Profile` promises more for a batch than for one write. Its header says that writes between `beginBatch` and `commitBatch` reach the file together, in one crash-safe replacement. The batch test checks the lock and the resulting text, but a final text cannot tell one replacement from two. If the commit renamed a file holding the name and then a second one holding the score, the text would be the same. Only the trace of system calls shows the difference.

The second gap is subtler. After a refused write of "Bob", the fault test calls `refusal(p, "Gus")` and expects the file to read `Name=Gus`. Both writes set the same key. If `Profile` dropped "Bob" altogether, the file would still end up as `[Settings]\nName=Gus\n`, and the check would pass. The header promises that a refused change is kept and goes into the file with the next write that can be made, and that check cannot see whether it does.

The batch test has a similar hole. After `abandonBatch` it asks only whether the lock is free, not whether "Dee" stayed out of the file. After the failed commit of "Eve", another `Profile` writes "Fay", and the test stops there. Nothing asks whether the first `Profile` still holds "Eve", although the header says that the writes of a failed commit are kept until written.

I want one description of how a change is made that the tests can share. A small `Way` struct holds a label, whether the file exists beforehand and whether the change is batched. It also gives the text before the change and the text after it. `kWays` lists the four combinations. This keeps the expected texts in one place, instead of a conditional string in each test.

For making the change I extend `refusal` with a `batched` parameter that defaults to false. The alternative is a second function with its own `try` and `catch`, which would repeat the part that turns a `tk::Error` into a string. With the default, calls such as `refusal(p)` and `refusal(other, "Fay")` mean exactly what they mean now. When `batched` is true, the function begins a batch, writes the name, writes a score of 5 under `Scoreline1` and commits. A commit that throws lands in the same `catch`.

I call `beginBatch` and `commitBatch` directly rather than through the `Batch` guard. The guard abandons a batch that is left without a commit, but here the only exit before the commit would be an exception from a write inside the batch. I do not expect one, because the header has a failed lock or read surface at the commit. Should it happen anyway, the test fails on the message, which is good enough for a test helper.

The expected call sequence becomes a constant, `kReplacement`, because three tests now compare against it. In the call-order test all four ways must produce it. For the plain way with a file, the text afterwards is `[Settings]\nName=Bob\n`, as today. For a batch that creates the file it is `[Settings]\nName=Bob\n[Scoreline1]\nScore=5\n`, produced with one rename. I also check there that `hasUnwritten()` is false, so a successful change is not queued a second time.

The main addition is a test that refuses two changes in a row for each way and then lets a third one through. Two refusals are better than one, because the header also promises that kept changes are made in the order they were kept. With "Bob" and then "Gus" refused, the name in the file must be "Gus"; if the order were reversed, it would be "Bob".

The third write deliberately goes to a different section: `Scoreline2` gets a `Score` of 7. Take the batch that creates the file. After both refusals there must be no file at all. After the third write the text must be `[Settings]\nName=Gus\n[Scoreline1]\nScore=5\n[Scoreline2]\nScore=7\n`. A `Profile` that forgot refused changes would leave only `[Scoreline2]\nScore=7\n`, and the test would fail. The present follow-up with "Gus" cannot separate these two outcomes.

For the creating ways I check `fs::exists` as well as the text. `text()` returns an empty string both for a missing file and for an empty one, so the text alone would let an empty settings file slip through. Checking `strays()` after each refusal makes sure that no temporary is left either. I ask `lockHeld` only after `shim::stop()`, so that the probe's own lock attempt is not made while the calls are being watched. A lock leaked by the first refusal would probably show up earlier anyway, as a different reason in the second message.

I use only a failing `fsync` in this test and do not combine every fault with every way. The existing fault test already varies the fault, and the new one varies the way. Crossing them would multiply the cases without exercising a different promise. In the fault test I just add a `hasUnwritten()` check on each side of the "Gus" write, so each of its faults also shows that the change is queued and then released.

In the batch test, abandoning "Dee" must leave the text with "Cy" and a score of 5, with nothing kept. After "Fay" is written by the other `Profile`, I call `writeUnwritten()` on the first one and expect "Eve" with the score still 5. This follows from the header, which says that a kept change is made again to what the file holds then. It is also the one place where the kept change meets a file that another copy has altered.

The short-write test currently discards what `shim::stop()` returns and looks only at the refusal message, the final text and the strays. The shim's `trace` counts consecutive writes to one file once, so the same `kReplacement` should hold for chunks of 3 bytes or four interruptions. Comparing it shows that the sync comes after the last short write, not in the middle. All these expectations rest on the contracts in the `Profile` and shim headers, and the whole suite still has to be run to confirm them.

@@ -20,9 +20,11 @@
 namespace fs = std::filesystem;
 namespace shim = lumcrest::testing::shim;
 
+// The settings file as a test finds it, when there is one.
+constexpr const char* kBefore = "[Settings]\nName=Ada\n";
+
 struct Home : lumcrest::testing::SettingsHome {
-    explicit Home(bool withFile = true)
-        : SettingsHome(withFile ? "[Settings]\nName=Ada\n" : nullptr) {}
+    explicit Home(bool withFile = true) : SettingsHome(withFile ? kBefore : nullptr) {}
     ~Home() { shim::stop(); }
     // Names in the folder other than the settings file and its lock.
     std::string strays() const {
@@ -36,30 +38,57 @@
     void watch(shim::Faults faults = {}) { shim::watch(dir.string(), "lumcrest.ini", faults); }
 };
 
-// The message of the write's refusal, or "" when it went through.
-std::string refusal(Profile& p, const std::string& name = "Bob") {
+// The message of the write's refusal, or "" when it went through. BATCHED makes it a batch that
+// writes a score after the name.
+std::string refusal(Profile& p, const std::string& name = "Bob", bool batched = false) {
     try {
+        if (batched) p.beginBatch();
         p.writeString("Settings", "Name", name);
+        if (batched) {
+            p.writeInteger("Scoreline1", "Score", 5);
+            p.commitBatch();
+        }
     } catch (const tk::Error& e) {
         return e.what();
     }
     return "";
 }
+
+// A way a change reaches the file: by a plain write or a batch, with a file there before or none.
+struct Way {
+    const char* what;
+    bool existing;
+    bool batched;
+    // The file's text before the change, and once the change to NAME is in it.
+    std::string before() const { return existing ? kBefore : ""; }
+    std::string after(const std::string& name) const {
+        return "[Settings]\nName=" + name + "\n" + (batched ? "[Scoreline1]\nScore=5\n" : "");
+    }
+};
+const Way kWays[] = {
+    {"a write replacing the file", true, false},
+    {"a write creating it", false, false},
+    {"a batch replacing the file", true, true},
+    {"a batch creating it", false, true},
+};
+
+// The calls of one replacement of the file, however many changes it carries.
+constexpr const char* kReplacement =
+    "flock lock, write new, fsync new, close new, rename new ini, fsync dir, "
+    "close dir, close lock";
 
 // The order that makes a crash at any moment leave the old file or the new one whole: the new
 // text written and synced, its file closed, renamed over the old one, the folder synced, and all
 // of it under the lock, which goes only once the rename is done.
 TEST(WritePath, DataIsSyncedAndClosedBeforeTheRenameAndTheLockGoesAfterIt) {
-    for (bool existing : {true, false}) {
-        SCOPED_TRACE(existing ? "replacing the file" : "creating it");
-        Home h(existing);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        Home h(way.existing);
         Profile p(h.file.string());
         h.watch();
-        ASSERT_EQ(refusal(p), "");
+        ASSERT_EQ(refusal(p, "Bob", way.batched), "");
         std::vector<shim::Call> calls = shim::stop();
-        EXPECT_EQ(shim::trace(calls),
-                  "flock lock, write new, fsync new, close new, rename new ini, fsync dir, "
-                  "close dir, close lock");
+        EXPECT_EQ(shim::trace(calls), kReplacement);
         for (const shim::Call& c : calls) {
             if (c.name == "write" || c.name == "fsync" || c.name == "rename") {
                 EXPECT_TRUE(c.locked) << c.name << " " << c.what << " without the lock";
@@ -69,7 +98,8 @@
             }
         }
         EXPECT_FALSE(shim::lockHeld(h.lock.string())) << "the lock is kept after the write";
-        EXPECT_EQ(h.text(), "[Settings]\nName=Bob\n");
+        EXPECT_EQ(h.text(), way.after("Bob"));
+        EXPECT_FALSE(p.hasUnwritten());
         EXPECT_EQ(h.strays(), "");
     }
 }
@@ -91,6 +121,8 @@
     p.beginBatch();
     p.writeString("Settings", "Name", "Dee");
     p.abandonBatch();
+    EXPECT_EQ(h.text(), "[Settings]\nName=Cy\n[Scoreline1]\nScore=5\n");
+    EXPECT_FALSE(p.hasUnwritten()) << "an abandoned batch is dropped, not kept";
     EXPECT_FALSE(shim::lockHeld(h.lock.string()));
 
     // A commit that fails lets go too: the next copy of the game is not kept waiting.
@@ -104,6 +136,12 @@
     other.setLockWait(std::chrono::milliseconds(0));
     EXPECT_EQ(refusal(other, "Fay"), "");
     EXPECT_EQ(other.readString("Settings", "Name", ""), "Fay");
+
+    // The refused batch is kept, and made again to what the other copy wrote since.
+    EXPECT_TRUE(p.hasUnwritten());
+    p.writeUnwritten();
+    EXPECT_FALSE(p.hasUnwritten());
+    EXPECT_EQ(h.text(), "[Settings]\nName=Eve\n[Scoreline1]\nScore=5\n");
 }
 
 // A sync or a close that fails means the new text may not be on the disk: the write is refused
@@ -131,12 +169,43 @@
         EXPECT_EQ(h.text(), "[Settings]\nName=Ada\n");
         EXPECT_EQ(h.strays(), "");
         EXPECT_FALSE(shim::lockHeld(h.lock.string()));
+        EXPECT_TRUE(p.hasUnwritten()) << "the refused change is lost";
         EXPECT_EQ(refusal(p, "Gus"), "") << "the next write goes through";
         EXPECT_EQ(h.text(), "[Settings]\nName=Gus\n");
-    }
-}
-
-// Writes the system cuts short or interrupts are carried on until the whole text is written.
+        EXPECT_FALSE(p.hasUnwritten());
+    }
+}
+
+// Whatever way a change is made, its refusal leaves the folder as it was and loses nothing: the
+// refused changes go into the file in their order, in the one replacement of the next write.
+TEST(WritePath, RefusedChangesAreKeptAndGoIntoTheFileWithTheNextWrite) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        Home h(way.existing);
+        Profile p(h.file.string());
+        h.watch({.fsyncError = EIO});
+        for (const char* name : {"Bob", "Gus"}) {
+            EXPECT_EQ(refusal(p, name, way.batched),
+                      "Unable to write to " + h.file.string() + ": " + std::strerror(EIO));
+            EXPECT_TRUE(p.hasUnwritten());
+            EXPECT_EQ(fs::exists(h.file), way.existing);
+            EXPECT_EQ(h.text(), way.before());
+            EXPECT_EQ(h.strays(), "");
+        }
+        shim::stop();
+        EXPECT_FALSE(shim::lockHeld(h.lock.string()));
+
+        // Another key, so that the text shows whether the refused changes came along.
+        h.watch();
+        p.writeInteger("Scoreline2", "Score", 7);
+        EXPECT_EQ(shim::trace(shim::stop()), kReplacement);
+        EXPECT_EQ(h.text(), way.after("Gus") + "[Scoreline2]\nScore=7\n");
+        EXPECT_FALSE(p.hasUnwritten());
+    }
+}
+
+// Writes the system cuts short or interrupts are carried on until the whole text is written, and
+// only then is it synced and renamed.
 TEST(WritePath, ShortAndInterruptedWritesStillWriteTheWholeText) {
     const std::string name = "A name long enough to need many short writes";
     for (shim::Faults faults : {shim::Faults{.writeChunk = 3}, shim::Faults{.interruptedWrites = 4},
@@ -145,7 +214,7 @@
         Profile p(h.file.string());
         h.watch(faults);
         EXPECT_EQ(refusal(p, name), "");
-        shim::stop();
+        EXPECT_EQ(shim::trace(shim::stop()), kReplacement);
         EXPECT_EQ(h.text(), "[Settings]\nName=" + name + "\n");
         EXPECT_EQ(h.strays(), "");
     }
